The near-limit benchmark spells out the same facts about its paths in more than one place. The names of known paths and filler paths are each written twice, the entry for a path hit once is described twice, and the per-key counts inside an entry are filled by two identical loops. If one copy changes without the other, the size estimate or the expected counts silently stop matching the slot and the records. Please give each of these facts a single definition. The stored slot, the record streams and the expected counts must stay exactly as they are.

This code depends on the measured data being identical to the stored data and the sent data. The constructor measures one new entry and one filler entry, derives from those sizes how many fillers to store, and later generates records whose paths must match the names already in the slot. Today that agreement rests on copies of the same text kept in step by hand. I want each name and each entry shape to have one definition, without changing a byte of what is produced.

The known path is the riskiest copy. The setup loop builds it from "/shop/known-", a number and ".html", and the record loop builds it again from the same pieces. Right after that, the record loop runs `++known_expected_[record.path]`. If the two spellings ever differ, `operator[]` does not complain: it inserts a new key at zero and increments it to 1. The run then expects a count for a path the slot never held, and the failure probably appears much later, as a confusing mismatch in the final check.

The filler path has a subtler duplicate. Its size is measured with the literal "/catalog/product-000000.html", while the stored names come from a `snprintf` with the format "/catalog/product-%06zu.html". The number of fillers is the remaining space divided by `filler_bytes`, so a change to the format alone would make that division use the wrong size. With a `filler_path` function, the measurement asks for `filler_path(0)` and the loop asks for `filler_path(i)`, so both follow the same rule.

The entry for a path hit once is also written twice, as a long `path_entry` call that takes the first status, the first source and a count of 1. The two calls differ only in the size argument: 0 for the new path and 5120 for the filler. I give that shape a name, `one_hit_entry`, with the size as its parameter. The comment above the new-entry measurement still describes the value correctly, so it stays. The value is used once, so I can pass it directly to `entry_bytes`.

Inside `path_entry`, the statuses and the sources are filled by the same loop over different spans. The code also needs a comment warning that `add()` may move earlier entries, because it holds a reference into the array while filling it. If a small function builds the counter array first and returns it, `path_entry` only adds finished values and the warning has nothing left to protect. `php_serialize.h` says that moving a `Value` into a new one keeps its memory resource, so the nested arrays still allocate from the `memory` passed in. The order COUNT, SIZE, HTTP_CODE, SRC has to stay, since it determines the serialized text.

Both `new_path` and the filler loop format a number with `%06zu` into a local buffer. I move that into `six_digits` and build the names by concatenation. The comment on `new_path` needs correcting at the same time. It says the 200-byte length holds only while n stays below a million, but `resize` sets the length whatever the digit count is. The limit really applies to the filler names, which are not padded, so the remark belongs there.

Concrete values show that the results do not move. For filler 0, the present format and literal both give "/catalog/product-000000.html", 28 characters, and `filler_path(0)` gives the same string. For new path 7, the present code writes "/new/000007-", 12 characters, and pads it with 188 'x' characters to reach 200. The new expression produces the same 12 characters before the same `resize`. For a known index of 2, both the setup loop and the record loop get "/shop/known-2.html" before and after.

The edge case of a seven-digit number also behaves as before. For n = 1234567, `%06zu` prints all seven digits, so the filler name becomes 29 characters while the new path is still padded to 200. I keep that behaviour and do not add a check, because this is a restructuring and not a change of limits.

I considered fixing only the known path, or keeping named constants for the prefixes. Constants would still leave the number formatting and the ".html" suffix repeated at every use, so functions of the index fit better. They can stay in the anonymous namespace, which means the class and its callers need no change. The strings they return are moved into `names`, and the slot still keeps views of the strings held there, exactly as it does today.

A test should pin down the bytes. For a fixed limit, record count and connection count, the stored slot and every stream should be equal to what the present code produces, and `expected_total()` should return the same number. The scenario code already passes the final slot to `check`, so a drift between the records and the expected counts would also be caught there.

@@ -34,6 +34,13 @@
 // "a:0:{}" and "a:1:{}" around one entry.
 constexpr std::size_t kArrayOfOne = 6;
 
+// An array that counts every one of `keys` `each` times.
+php::Value equal_counts(std::pmr::memory_resource* memory, std::span<const std::string_view> keys, std::int64_t each) {
+  php::Value counts = php::Value::make_array(memory);
+  for (std::string_view key : keys) counts.add(key, php::Value::of(each));
+  return counts;
+}
+
 // A path entry whose statuses and sources are each counted `each` times.
 php::Value path_entry(std::pmr::memory_resource* memory, std::int64_t count, std::int64_t size,
                       std::span<const std::string_view> codes, std::span<const std::string_view> sources,
@@ -41,12 +48,14 @@
   php::Value entry = php::Value::make_array(memory);
   entry.add("COUNT", php::Value::of(count));
   entry.add("SIZE", php::Value::of(size));
-  php::Value& code_counts = entry.add("HTTP_CODE", php::Value::make_array(memory));
-  for (std::string_view code : codes) code_counts.add(code, php::Value::of(each));
-  // Added after the codes are in: add() may move the entries before it.
-  php::Value& source_counts = entry.add("SRC", php::Value::make_array(memory));
-  for (std::string_view source : sources) source_counts.add(source, php::Value::of(each));
+  entry.add("HTTP_CODE", equal_counts(memory, codes, each));
+  entry.add("SRC", equal_counts(memory, sources, each));
   return entry;
+}
+
+// The entry of a path hit once, with the first status and from the first source.
+php::Value one_hit_entry(std::pmr::memory_resource* memory, std::int64_t size) {
+  return path_entry(memory, 1, size, std::span(kStatuses).first(1), std::span(kSources).first(1), 1);
 }
 
 // What the path and its entry take in the slot.
@@ -62,12 +71,24 @@
 
 std::size_t digits(std::size_t n) { return std::to_string(n).size(); }
 
+// `n` with leading zeros up to six digits; a million and more take the digits they need.
+std::string six_digits(std::size_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06zu", n);
+  return text;
+}
+
+// A path the slot holds from the start and the records hit.
+std::string known_path(std::size_t n) { return "/shop/known-" + std::to_string(n) + ".html"; }
+
+// A path no record touches, there to take up room. All have the same length while n stays below a
+// million, so measuring one of them measures them all.
+std::string filler_path(std::size_t n) { return "/catalog/product-" + six_digits(n) + ".html"; }
+
 // Each new path is padded with 'x' to exactly 200 bytes, so every new entry serializes to the same
-// length. This holds while n stays below a million, because the %06zu field stays six digits.
+// length.
 std::string new_path(std::size_t n) {
-  char head[32];
-  std::snprintf(head, sizeof head, "/new/%06zu-", n);
-  std::string path = head;
+  std::string path = "/new/" + six_digits(n) + "-";
   path.resize(kNewPathBytes, 'x');
   return path;
 }
@@ -80,8 +101,7 @@
   std::pmr::monotonic_buffer_resource arena;
   // Measured with one status, one source and count 1, the same shape a single new-path record
   // produces: status kStatuses[0], forwarded kSources[0], body bytes "0".
-  const php::Value one_new = path_entry(&arena, 1, 0, std::span(kStatuses).first(1), std::span(kSources).first(1), 1);
-  new_entry_bytes_ = entry_bytes(new_path(0), one_new);
+  new_entry_bytes_ = entry_bytes(new_path(0), one_hit_entry(&arena, 0));
   new_sent_ = records / kNewPathEvery;
 
   // The slot's keys are views: the names live as long as the slot.
@@ -89,7 +109,7 @@
   php::Value slot = php::Value::make_array(&arena);
   php::Value& paths = slot.add("paths", php::Value::make_array(&arena));
   for (std::size_t i = 0; i < kKnownPaths; ++i) {
-    names.push_back("/shop/known-" + std::to_string(i) + ".html");
+    names.push_back(known_path(i));
     // Statuses and sources are also stored at kStoredHits. Incrementing a ten-digit count never
     // lengthens it, so known paths never grow.
     paths.add(names.back(), path_entry(&arena, kStoredHits, 0, kStatuses, kSources, kStoredHits));
@@ -99,8 +119,8 @@
   php::serialize(slot, text);
   // Paths no record touches fill the slot up to room for half the new ones
   // and a little.
-  const php::Value filler = path_entry(&arena, 1, 5120, std::span(kStatuses).first(1), std::span(kSources).first(1), 1);
-  const std::size_t filler_bytes = entry_bytes("/catalog/product-000000.html", filler);
+  const php::Value filler = one_hit_entry(&arena, 5120);
+  const std::size_t filler_bytes = entry_bytes(filler_path(0), filler);
   // Leaves room for half the new paths plus half an entry. For example, 100 new paths of 300 bytes
   // give 50 × 300 + 150 = 15150 bytes. The result is that some new paths fit and some do not.
   const std::size_t room = new_sent_ / 2 * new_entry_bytes_ + new_entry_bytes_ / 2;
@@ -110,9 +130,7 @@
   // that slack into account.
   const std::size_t fillers = (limit - room - text.size()) / filler_bytes;
   for (std::size_t i = 0; i < fillers; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/catalog/product-%06zu.html", i);
-    names.emplace_back(path);
+    names.push_back(filler_path(i));
     paths.add(names.back(), filler);
   }
   // If the element count in "a:N:{" gained a digit, some new path would cost one byte more than
@@ -141,7 +159,7 @@
     } else {
       // Spreads the known-path hits, statuses and sources over the fixed sets in a fixed pattern,
       // so the expected counts are known in advance.
-      record.path = "/shop/known-" + std::to_string((i * 7 + i / kNewPathEvery) % kKnownPaths) + ".html";
+      record.path = known_path((i * 7 + i / kNewPathEvery) % kKnownPaths);
       record.status = kStatuses[i / 3 % kStatuses.size()];
       record.forwarded = kSources[i / 5 % kSources.size()];
       ++known_expected_[record.path];
